When a hand-edited settings file gives the same top-level key twice with different values, loading silently takes the last value. The user sees only that the settings were loaded, and the next save drops the other value for good. Loading should tell the user on the console which key is repeated, which value is used and which are ignored. Keep these lines readable when values are long or many keys are repeated. The loaded settings must stay as they are today, and a file without such conflicts should print nothing new.

parse_settings() hands the bytes to Settings::parse() and gets back one finished map. JSON syntax allows a key to appear twice in an object, and the parser accepts such a file without an error. The later value overwrites the earlier one, so the map that load_settings() receives no longer shows that there was a conflict.

The settings are a small text file that people can open in an editor, so a repeated key is an easy mistake. Someone pastes a second baudrate line and forgets the first, or changes the upper one while the lower one still wins. The program then uses a value that the user believes was replaced, and the console says only "Settings loaded from" and the file name.

The loss also becomes permanent. The main window calls save_settings() with the map it holds, and that map has one value per key. After the next save the ignored value is gone from the file, so the load is the last moment at which the program can still mention it.

Take a file named sett.conf that holds {"baudrate": 9600, "port": "COM7", "baudrate": 115200}. At present the load gives baudrate 115200 and port "COM7" and prints "Settings loaded from sett.conf". With the new lines the map is the same, and a second line follows: "Key 'baudrate' is repeated in sett.conf: using 115200, ignoring 9600".

I do not want to turn a repeated key into a load error. That would send the load into its catch branch and cost the user every other value in the file, which is far worse than the ambiguity. Switching to the first value would also change results for files that load today. A console line gives the missing information and leaves the outcome alone.

The information has to be gathered during the parse, because the finished map holds only the winner. The function already passes a callback to the parser for the nesting limit, and that callback receives each event with its depth and the parsed element. I therefore extend it instead of writing a separate SAX handler, which would have to rebuild the whole map itself. The depth check stays first, with the same condition and the same message.

TopLevelValues does the collecting. The keys of the outermost object arrive at depth 1, and so do their values. A nested object or array is reported at depth 1 once when it starts and once when it ends, and only the end event carries the complete value, so on_event() skips the two start events. A top-level array also produces values at depth 1, but no key comes before them there. The optional key_ is then empty and nothing is recorded, and the existing error for a value that is not an object follows as before.

Only top-level keys are covered. Those are the ones the program looks up by name, such as port and parity, and a line about them can name the key plainly. Reporting repeats inside nested values would need a path with array positions, which is a lot of machinery for data that the program probably only carries along.

The values are kept as compact JSON text and not as plain text. With plain text, the number 9600 and the string "9600" would look alike, although they behave differently when an int is wanted. In JSON form the line reads "using "9600", ignoring 9600", and the user can see the actual conflict.

A key repeated with the same value loses nothing, so it should stay quiet. repeated() takes the last text as the one in use and lists only the texts that differ from it. For {"port": "COM7", "port": "COM7"} that list is empty and no line is printed. The comparison uses the full texts, so two long values that differ only near their end still count as different. The shortening happens later, when the line is built.

The output needs bounds, because a file may be up to 1 MiB and could repeat one key thousands of times. shortened() cuts the key, the used value and the joined list of ignored values at 80 bytes each and appends "...". After ten lines, one last line gives the number of further repeated keys, so twelve conflicting keys produce ten detailed lines and "Further repeated keys in sett.conf: 2". A cut can fall inside a multi-byte character, and a key can contain a line break, so each detailed line goes through printable().

The order of the lines follows the parsed object, which keeps insertion order, so the report reads like the file. repeated() runs before load_settings() fills in missing defaults. Every key it looks up was therefore seen by the callback, and a default can never be mistaken for a value from the file.

In load_settings() I build the lines before printing "Settings loaded from". If building them threw, the load would go to the catch branch without having claimed success first. The new lines come after the success line, so the first line of a successful load stays what it is today. A file that fails to parse prints nothing about repeats, since its settings are not used. load_settings() keeps its signature and its result, so the callers need no change.

A test should capture the console and load the baudrate example, then check both the value 115200 and the exact extra line. Further cases are a key repeated with an equal value, which must print only the success line, and a repeated key inside a nested object, which must do the same. A repeated key whose values are objects checks that the end events are recorded. One case with more than ten conflicting keys pins the closing count, and one with a value longer than 80 bytes pins the shortening.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 const Settings DEFAULT_SETTINGS = {
     {"port", "COM3"},
@@ -35,6 +38,11 @@
 // The program writes a few hundred bytes; anything much larger is not a settings file, and
 // reading and parsing it whole would cost seconds and hundreds of megabytes.
 constexpr qint64 MAX_FILE_SIZE = 1024 * 1024;
+
+// Bounds of the report on repeated keys: the lines that name a key, and the bytes of a key, a
+// value or a list of values shown in such a line.
+constexpr std::size_t MAX_REPEATED_KEY_LINES = 10;
+constexpr std::size_t MAX_SHOWN_TEXT = 80;
 
 const char* const BACKUP_SUFFIX = ".bak";
 
@@ -78,6 +86,14 @@
             c = ' ';
     }
     return out;
+}
+
+// The start of a long text. The cut may split a character: pass the line through printable().
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_TEXT)
+        return text;
+    return text.substr(0, MAX_SHOWN_TEXT) + "...";
 }
 
 // Whether the name is an entry of the file system at all (a dangling symbolic link is one).
@@ -172,19 +188,95 @@
     return content;
 }
 
-Settings parse_settings(const QByteArray& data)
-{
-    const auto depth_guard = [](int depth, Settings::parse_event_t, Settings&) {
+// A top-level key that a settings file gives more than once, with different values. The values
+// are JSON texts, the ignored ones in the order of the file.
+struct RepeatedKey {
+    std::string key;
+    std::string used;
+    std::vector<std::string> ignored;
+};
+
+struct ParsedSettings {
+    Settings settings;
+    std::vector<RepeatedKey> repeated;
+};
+
+// Collects the values of the top-level keys while the parser runs: the parsed map holds only the
+// last value of a repeated key.
+class TopLevelValues {
+public:
+    // Takes what the parser callback gets. The keys of the top-level object come at depth 1, and
+    // so do their values; an object or array is complete only in its end event.
+    void on_event(int depth, Settings::parse_event_t event, const Settings& parsed)
+    {
+        using Event = Settings::parse_event_t;
+        if (depth != 1)
+            return;
+        if (event == Event::key)
+            key_ = parsed.get<std::string>();
+        else if (key_ && event != Event::object_start && event != Event::array_start)
+            texts_[*key_].push_back(parsed.dump(-1, ' ', false, Settings::error_handler_t::replace));
+    }
+
+    // The keys of the parsed object, in its order, that were given other values than the last.
+    std::vector<RepeatedKey> repeated(const Settings& object) const
+    {
+        std::vector<RepeatedKey> found;
+        for (const auto& item : object.items()) {
+            const std::vector<std::string>& texts = texts_.at(item.key());
+            RepeatedKey repeat{item.key(), texts.back(), {}};
+            for (const std::string& text : texts) {
+                if (text != repeat.used)
+                    repeat.ignored.push_back(text);
+            }
+            if (!repeat.ignored.empty())
+                found.push_back(std::move(repeat));
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::string> key_;
+    std::map<std::string, std::vector<std::string>> texts_;
+};
+
+ParsedSettings parse_settings(const QByteArray& data)
+{
+    TopLevelValues values;
+    const auto on_event = [&values](int depth, Settings::parse_event_t event, Settings& parsed) {
         if (depth > MAX_NESTING_DEPTH)
             throw std::runtime_error("JSON nested deeper than " + std::to_string(MAX_NESTING_DEPTH) +
                                      " levels");
+        values.on_event(depth, event, parsed);
         return true;
     };
-    Settings loaded = Settings::parse(data.cbegin(), data.cend(), depth_guard);
+    Settings loaded = Settings::parse(data.cbegin(), data.cend(), on_event);
     if (!loaded.is_object())
         throw std::runtime_error(std::string("the file holds a JSON ") + loaded.type_name() +
                                  ", not an object");
-    return loaded;
+    std::vector<RepeatedKey> repeated = values.repeated(loaded);
+    return {std::move(loaded), std::move(repeated)};
+}
+
+// The console lines about the repeated keys: one for each of the first keys, then a count.
+std::vector<std::string> repeated_key_lines(const std::vector<RepeatedKey>& repeated,
+                                            const std::string& fname)
+{
+    std::vector<std::string> lines;
+    for (const RepeatedKey& repeat : repeated) {
+        if (lines.size() == MAX_REPEATED_KEY_LINES) {
+            lines.push_back("Further repeated keys in " + fname + ": " +
+                            std::to_string(repeated.size() - MAX_REPEATED_KEY_LINES));
+            break;
+        }
+        std::string ignored;
+        for (const std::string& text : repeat.ignored)
+            ignored += (ignored.empty() ? "" : ", ") + text;
+        lines.push_back(printable("Key " + quoted(shortened(repeat.key)) + " is repeated in " +
+                                  fname + ": using " + shortened(repeat.used) + ", ignoring " +
+                                  shortened(ignored)));
+    }
+    return lines;
 }
 
 // Replaces fname (a symbolic link is followed, its target replaced) by the bytes, through a
@@ -250,7 +342,9 @@
         std::optional<FileContent> content;
         try {
             content = read_file_content(fname);
-            Settings loaded = parse_settings(content->bytes);
+            ParsedSettings parsed = parse_settings(content->bytes);
+            const auto repeat_lines = repeated_key_lines(parsed.repeated, fname);
+            Settings loaded = std::move(parsed.settings);
             if (defaults.is_object()) {
                 for (const auto& [key, value] : defaults.items()) {
                     if (!loaded.contains(key))
@@ -258,6 +352,8 @@
                 }
             }
             console::print_line("Settings loaded from " + fname);
+            for (const std::string& line : repeat_lines)
+                console::print_line(line);
             return loaded;
         } catch (const std::exception& e) {
             std::string reason = e.what();
